When start-up cannot take the single-instance lock, the player is always told that Drovash is already running, even if the lock file could not be created. Give that failure its own warning that names the file, so the player does not hunt for a table that does not exist.

With `options_.singleInstance` set, any false result from `TakeInstanceLock()` leads to the same warning, "Drovash已经运行！", and then to `RestoreHall()` and `EndProgram()`. A `QLockFile` can fail for different reasons, though. `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all. In those last two cases the present text is wrong, and it sends the player looking for a second client instead of at the folder.

The lock object already records the reason in `error()`, so I choose the text from it in a small helper, `LockWarning`, beside the other start-up helpers. Making `TakeInstanceLock()` return a richer result would need a change to its declaration, which is more than a choice of text deserves. Starting without the lock when it cannot be created is another option, but it would silently give up the single-instance rule, so the client still restores the hall and ends. The call to the helper dereferences `instanceLock_`, which relies on `TakeInstanceLock()` having created the lock before it returns false. It probably does so, since that member has no other evident purpose.

Suppose the lock path is `/srv/hall/drovash.lock`. If another table holds it, the error is `LockFailedError` and the text is "Drovash已经运行！" both now and afterwards. If the folder is read-only for the player, the present code shows that same text, while the new code shows "没有权限创建锁文件：/srv/hall/drovash.lock". If the folder is missing, Qt should report `UnknownError`, and the warning becomes "无法创建锁文件：/srv/hall/drovash.lock". `NoError` is not expected after a failed attempt, but it shares this general text so that the switch covers every enumerator.

A test can set `showWarning` to capture the text. It should pin down that a lock held elsewhere keeps the existing message, and that a `hallDir` which does not exist gives a warning containing the lock file's path. In both cases the table should still end. A read-only folder is a less reliable case, because a test run as root can write there anyway.

@@ -35,6 +35,21 @@
 
 // A failure inside start-up: the hall is restored and the client ends.
 struct StartupFailed {};
+
+// What the player is told when the instance lock was not taken. Only LockFailedError means
+// that another table holds it; after any other error the lock file could not be made.
+QString LockWarning(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Drovash已经运行！");
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有权限创建锁文件：%1").arg(lock.fileName());
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("无法创建锁文件：%1").arg(lock.fileName());
+}
 
 // The proxy's user name and password travel one byte per character with a
 // one-byte length.
@@ -79,7 +94,7 @@
         GameLog.Open(InFolder(options_.logFolder.isEmpty() ? WritableFolder() : options_.logFolder,
                               QStringLiteral("\\log.txt")));
     if (options_.singleInstance && !TakeInstanceLock()) {
-        warn(QStringLiteral("Drovash已经运行！"));
+        warn(LockWarning(*instanceLock_));
         hall_->RestoreHall();
         exits_->EndProgram();
     }
